The sequence tests leave several promises of the scheduler unchecked, so a change to when a wait ends or a coroutine frame is released could pass unnoticed. Please add cases for these:
- a scaled wait at time scale 0
- how often a WaitUntil predicate is asked
- EndOfFrame awaited after the drawing
- awaiting a handle that has finished or is stopped meanwhile
- nested sequences two levels deep, including ones that never suspend, and an empty one
- sequences that are created but never started
- stopping an outer sequence through its handle
- a sequence stopping itself

Existing checks stay as they are, and the engine does not change.

The scheduler's contract is mostly about boundaries: in which frame a wait ends, whether a frame passes at all, and when a coroutine frame is released. The header states these rules in comments, and several of them have no obvious counterpart among the checks around the places I am about to touch. I want each rule expressed as a case whose expected values can be worked out by hand.

Time scale comes first. The check just before `ZeroWaitsStillYieldAFrame` ends with scaled time reaching 1 s and the list holding "real" and then "scaled". That shows that a slowed wait ends late, but not what happens when scaled time stands still. The header says that a scale of 0 waits forever, and a pause menu would rest on exactly that.

The numbers for that case are simple. With scale 0, eight frames of 0.25 s give 2 s of real time and 0 s of scaled time, so only "real" is expected. After the scale returns to 1, three frames give 0.75 s, which is still short. The fourth frame reaches 1 s and adds "scaled". A scheduler that measured the wait in real time would already have noted "scaled" during the first eight frames. The step of 0.25 s is exactly representable, so the comparison at 1 s has no rounding risk.

`WaitUntil` promises that its predicate is first checked in the next frame and then once per frame. A boolean flag cannot show this, because asking a flag twice gives the same answer. A predicate that counts its own calls can. I expect 0 calls after `StartSequence`, then 1, then 2, and the body goes on at the third. I let the body wait for one more frame and check that the count is still 3, which shows that a satisfied predicate is dropped.

For `EndOfFrame` the header adds that, once the drawing is past, the wait is for the next frame's drawing. Two such waits in a row test it. After the first frame the list must be "draw", "first end", and after the second it must be "draw", "first end", "draw", "second end". If the scheduler resumed the second wait within the same pass, the first frame would give "draw", "first end", "second end", and the new check would fail on it.

Awaiting a handle has two quiet cases. `HandleAwaiter::await_ready` returns true when the handle is not running, so a follower of a finished sequence should go on without suspending. `Counter` with a count of 0 ends inside its start, which gives a finished handle cheaply, and the list must read "end", "after" before any frame has run.

The other case is a handle that is stopped while a follower waits on it. The follower must not hang, and it must not be resumed from inside `Stop` either, because the wait is checked once per frame. I therefore check the list size after a frame with the wait still open, again right after `Stop`, and then expect the second "after" one frame later. The awaited body is a 10 s wait, so it cannot end by itself in so few frames.

The nested test just above `Forever` finishes with "parent resumes" after one level of nesting. I want two levels, since the return from a child to its parent has to chain there. With an inner count of 0 nothing suspends, so "end" and "inner resumes" both appear during the start, followed directly by "step 0" of the second inner sequence. One frame later "end", "inner resumes" and "outer resumes" arrive together. An implementation that loses a frame per level would stop short of "outer resumes".

The same body first awaits an empty `Sequence{}`. `NestedAwaiter::await_ready` returns true when the child is not valid, so it should simply be passed over. I do not give it a note of its own, because if it suspended, none of the expected notes would appear.

Ownership before the start is a separate matter. A `Sequence` owns its coroutine frame until it is started, and its initial suspend means that the body has not run. `Forever` increments its resource on entry, so a value of 0 proves that the body was never entered, while `use_count` shows whether the frame lives. After a move the count for `a` must still be 2 and the source must be invalid. Assigning `Forever(b)` over the moved sequence must bring `a` back to 1, and leaving the block must do the same for `b`. A leak in the move assignment would leave `a` at 2. This is where `std::move` is needed, so `<utility>` is included directly.

The checks before `class Host` end with the counted resources back at 1, there probably through the destruction of the host. `SequenceHandle::Stop` documents the same effect for a sequence that is being awaited, so I stop an outer sequence that awaits `Forever`. The resource stands at 2 after one frame, must be released at once by `Stop`, and must still be 2 after another frame. The outer body must not take the stop for a normal end of its child, so its "never" note has to stay absent.

The last case is a sequence that stops itself. The neighbouring `ASequenceMayDestroyItsOwnHost` covers a similar hazard, where the body is still executing when its host goes. Here the handle is used directly, so the executing frame must survive until its next suspension and must not be resumed after that. The expected list is just "after stop", and the running count must return to 0. The handle is declared before the lambda and assigned from `StartSequence`, and since the body waits for a frame first, the assignment is done by the time `Stop` is called.

I considered inspecting the scheduler's entries or wait fields instead, but that would tie the tests to its bookkeeping. The `steps` list and the counted resource already express order and lifetime, so I reuse them along with `Counter`, `WaitThenNote` and `Forever`. Small separate tests also make a failure name the broken rule, which extending the existing tests would blur.

I leave out an exception thrown by a nested child. The header says that an escaping exception is logged and ends the sequence, but it does not say clearly what becomes of the awaiting parent, and a test should not settle that by guesswork. The coroutine lambdas all stay in named variables that outlive their sequences, because the bodies reach their captures through the lambda object. What remains to be checked is that the whole suite passes against the engine as it stands, since these cases describe documented behaviour and should need no change there.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -86,12 +87,48 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(Sequences, AZeroTimeScaleHoldsAScaledWaitUntilTimeMovesAgain) {
+  engine().Time().SetTimeScale(0);
+  StartSequence(host, WaitThenNote(steps, 1.0));
+  StartSequence(host, WaitRealThenNote(steps, 1.0));
+  Frames(8, 0.25);  // 2 s real, no scaled time at all
+  EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+  engine().Time().SetTimeScale(1);
+  // The frames at scale 0 do not count: the wait still needs its whole second.
+  Frames(3, 0.25);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real"}));
+  Frame(0.25);
+  EXPECT_EQ(steps, (std::vector<std::string>{"real", "scaled"}));
+}
+
 TEST_F(Sequences, ZeroWaitsStillYieldAFrame) {
   StartSequence(host, WaitThenNote(steps, 0));
   // Even a wait of zero suspends, so nothing is noted within StartSequence.
   EXPECT_TRUE(steps.empty());
   Frame();
   EXPECT_EQ(steps.size(), 1u);
+}
+
+TEST_F(Sequences, WaitUntilAsksItsPredicateOncePerFrameFromTheNextFrameOn) {
+  int checks = 0;
+  auto waiter = [&]() -> Sequence {
+    co_await WaitUntil([&] { return ++checks == 3; });
+    steps.push_back("third check");
+    co_await NextFrame{};
+  };
+  SequenceHandle h = StartSequence(host, waiter());
+  EXPECT_EQ(checks, 0);
+  Frame();
+  EXPECT_EQ(checks, 1);
+  Frame();
+  EXPECT_EQ(checks, 2);
+  EXPECT_TRUE(steps.empty());
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"third check"}));
+  Frame();
+  // Once it has been true, the predicate is not asked again.
+  EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(Sequences, WaitUntilAndEndOfFrameAndAwaitingAHandle) {
@@ -121,6 +158,42 @@
   EXPECT_EQ(steps, (std::vector<std::string>{"draw", "flag", "draw", "end of frame", "after waiter", "draw"}));
 }
 
+TEST_F(Sequences, EndOfFrameAwaitedAfterTheDrawingWaitsForTheNextDrawing) {
+  engine().Hooks().onDraw = [&] { steps.push_back("draw"); };
+  auto waiter = [&]() -> Sequence {
+    co_await EndOfFrame{};
+    steps.push_back("first end");
+    co_await EndOfFrame{};
+    steps.push_back("second end");
+  };
+  StartSequence(host, waiter());
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"draw", "first end"}));
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"draw", "first end", "draw", "second end"}));
+}
+
+TEST_F(Sequences, AwaitingAHandleGoesOnAtOnceIfFinishedAndInTheNextFrameIfStopped) {
+  auto follower = [&](SequenceHandle other) -> Sequence {
+    co_await other;
+    steps.push_back("after");
+  };
+  SequenceHandle finished = StartSequence(host, Counter(steps, 0));
+  EXPECT_FALSE(finished.IsRunning());
+  StartSequence(host, follower(finished));
+  // There is nothing left to wait for, so the follower does not even suspend.
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "after"}));
+
+  SequenceHandle stopped = StartSequence(host, WaitThenNote(steps, 10));
+  StartSequence(host, follower(stopped));
+  Frame();
+  EXPECT_EQ(steps.size(), 2u);
+  stopped.Stop();
+  EXPECT_EQ(steps.size(), 2u);  // Stop itself resumes nobody
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "after", "after"}));
+}
+
 TEST_F(Sequences, AwaitingASequenceRunsItNestedAndResumesWhenItEnds) {
   auto parent = [&]() -> Sequence {
     steps.push_back("parent begins");
@@ -134,6 +207,25 @@
   Frame();
   Frame();
   EXPECT_EQ(steps, (std::vector<std::string>{"parent begins", "step 0", "step 1", "end", "parent resumes"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Sequences, NestingTwoLevelsDeepCostsNoExtraFrames) {
+  auto inner = [&](int count) -> Sequence {
+    co_await Counter(steps, count);
+    steps.push_back("inner resumes");
+  };
+  auto outer = [&]() -> Sequence {
+    co_await Sequence{};  // an empty sequence is passed over
+    co_await inner(0);
+    co_await inner(1);
+    steps.push_back("outer resumes");
+  };
+  SequenceHandle h = StartSequence(host, outer());
+  // The first inner sequence never suspends, so the second one begins within the start as well.
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "inner resumes", "step 0"}));
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"end", "inner resumes", "step 0", "end", "inner resumes", "outer resumes"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -171,6 +263,41 @@
   EXPECT_EQ(engine().Sequences().RunningCount(), 0u);
 }
 
+TEST_F(Sequences, ASequenceNeverStartedReleasesItsFrameWithoutRunning) {
+  auto a = std::make_shared<int>(0);
+  auto b = std::make_shared<int>(0);
+  {
+    Sequence first = Forever(a);
+    Sequence second = std::move(first);
+    EXPECT_FALSE(first.Valid());
+    EXPECT_EQ(a.use_count(), 2);
+    // Assigning over a sequence gives up the frame it owned.
+    second = Forever(b);
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
+  }
+  EXPECT_EQ(b.use_count(), 1);
+  EXPECT_EQ(*a, 0);
+  EXPECT_EQ(*b, 0);
+}
+
+TEST_F(Sequences, StoppingTheOuterSequenceStopsTheOneItAwaits) {
+  auto resource = std::make_shared<int>(0);
+  auto outer = [&]() -> Sequence {
+    co_await Forever(resource);
+    steps.push_back("never");
+  };
+  SequenceHandle h = StartSequence(host, outer());
+  Frame();
+  EXPECT_EQ(*resource, 2);
+  h.Stop();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(resource.use_count(), 1);
+  Frame();
+  EXPECT_EQ(*resource, 2);
+  EXPECT_TRUE(steps.empty());
+}
+
 class Host : public Component {};
 
 TEST_F(Sequences, DeactivatingTheHostStopsItsSequencesAndAnInactiveHostStartsNone) {
@@ -186,6 +313,24 @@
   EXPECT_FALSE(none.IsRunning());
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(Sequences, ASequenceMayStopItself) {
+  SequenceHandle self;
+  auto body = [&]() -> Sequence {
+    co_await NextFrame{};
+    // The body goes on to its next wait, from which it is never resumed.
+    self.Stop();
+    steps.push_back("after stop");
+    co_await NextFrame{};
+    steps.push_back("never");
+  };
+  self = StartSequence(host, body());
+  Frame();
+  Frame();
+  EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
+  EXPECT_FALSE(self.IsRunning());
+  EXPECT_EQ(engine().Sequences().RunningCount(), 0u);
 }
 
 TEST_F(Sequences, ASequenceMayDestroyItsOwnHost) {
